When a device comes back while an earlier repair of it is still under warranty, nothing in the tickets says so. The new ticket reads like any first intake, and the earlier one never shows that its repair was followed by another.

For tickets that carry a serial, the new ticket's history should name the covering repair, its warranty end, its issue, technician and fitted parts. The earlier ticket's history should record the return's intake, then its delivery or cancellation. Intake, delivery and cancellation texts on the ticket itself, prices, cash and `warrantyFor` results stay as they are.

At intake, `openRepair` builds a text in `intake`, which says that the device was received and adds the deposit when there is one, and writes it as a history entry with `_repairNote`. It does not look at earlier tickets for the same serial. A phone that returns nine days after a repair gets the same opening entry as a phone the shop has never worked on. The knowledge exists, because `warrantyFor` can find a covered ticket by serial, but it answers only when somebody asks and it leaves no trace in the data.

The gap has two sides. The technician who opens the new ticket does not learn that this is a return, or what was done last time. Whoever opens the earlier ticket sees a delivery and nothing after it, although the device came back. Since the history is the ticket's own record of events, I want the link to be written there on both tickets.

The first question is what counts as a return. The search in `warrantyFor` already holds most of the answer: compare normalised serials, refuse an empty serial, walk from the newest ticket to the oldest, and take the first one whose `underWarranty` accepts the moment. I move that walk into a file-local template, `coveringRepair`, which takes the moment and an extra condition as arguments. `warrantyFor` then passes `clock_.now()` and a condition that accepts every ticket, so its results stay the same and there is only one definition of the search.

A return needs a stricter condition than `warrantyFor` does, and `earlierCoveredRepair` supplies it. The moment is the new ticket's `createdAt` and not the current time, because an intake may be given an earlier date. `underWarranty` probably checks only that the end of the warranty has not passed, so a moment before the delivery could be accepted too. I therefore also require that `deliveredAt` is set and is not later than `createdAt`. An intake at exactly the delivery time still counts as a return.

The condition also requires a smaller ticket number. Without it, delivering a ticket with the same date as its intake could make the ticket match itself, because by then its own `deliveredAt` is set and equals `createdAt`. Comparing numbers rules this out, and it also keeps a later ticket from being taken for the earlier one. It has the further benefit that the lookup may run before or after the status changes.

I considered storing the earlier ticket's id on the new ticket. That would need a new field in the ticket class and in the stored document, which is a lot for something that follows from the serial, the number and two dates. I also considered finding the earlier ticket later by searching history texts for a code, but then the wording would become data that must never change. Deriving the link again at delivery and cancellation avoids both problems.

Deriving it again has one consequence that I accept. If an older ticket is delivered after the newer intake, but with a delivery date before that intake, it can appear as the covering repair only when the newer ticket closes. It then receives a closing entry without an intake entry. The same happens for a return that is already open when this behaviour arrives. For this reason each entry on the earlier ticket names the return's code and makes sense when read alone.

On the new ticket I write a second entry and leave the intake entry untouched. Appending to the `intake` text would change a sentence that screens and tests may rely on, and it would mix what was received with what is known about the device. `comebackText` gives the covering ticket's code and the calendar date from `warrantyUntil`, followed by the earlier issue, the technician and the names of the parts, each only when present. A part fitted twice is named once, since the name is what the technician needs.

On the earlier ticket I repeat the event as it is written on the return, preceded by the return's code. `followUpText` does this for all three moments. The intake version also adds the new issue when there is one, because the fault the device came back with is what a reader of the old ticket wants to know. For delivery and cancellation I use the same `text` on both tickets, so the two records cannot disagree.

Take a ticket R-1001 with the issue "شاشة", the technician "سامي" and one part "شاشة أصلي", delivered on 2024-03-01 with 30 warranty days. The same serial comes in on 2024-03-10 as R-1002, without a deposit and with the issue "اللمس واقف". Today R-1002 starts with the single entry "استلام الجهاز", and R-1001 does not change. With the new code R-1002 has a second entry, "راجع في ضمان صيانة R-1001 الساري حتى 2024-03-31 — العطل السابق: شاشة — الفني: سامي — القطع: شاشة أصلي". R-1001 gains "صيانة الضمان R-1002: استلام الجهاز — اللمس واقف".

If R-1002 is then cancelled with the reason "غلط", it gets "إلغاء — غلط" as it does now, and R-1001 also gets "صيانة الضمان R-1002: إلغاء — غلط". If the phone comes in on 2024-05-10 instead, the warranty has ended, no covering ticket is found, and both histories read as they do today. A ticket without a serial also stays as it is, because the empty-serial check comes before the walk. If the return is delivered only in April, the entry is still written, because the question is whether the device was covered when it came in.

Saving needs care. These operations commit with a `Changes` set that names the records they touched, and the earlier ticket is now one of them. In each of the three places I add `*earlier` to the set right after writing its note, so it is saved in the same commit as the return. In `openRepair` the lookup runs once, before the new ticket enters the list, and its result serves both notes. The entries use the dates the operation already has, so no second clock reading can make the two tickets differ.

The comment at the top of the file says that only the labour and technician of a closed ticket can still change. A closed ticket's history now also grows when its device returns under warranty, so I extend that comment. Nothing is made free on a return: charging for one remains the shop's decision, and I do not touch prices, the deposit or the warranty days. The repair detail screen calls delivery with the ticket alone and cancellation with the ticket and a reason, and those calls stay valid because no signature changes.

Tests should open, deliver and reopen one serial inside the warranty, then check the second entry on the new ticket and the last entry on the old one, both after the intake and after each way of closing. Further cases are an expired warranty, an empty serial, and an intake dated before the earlier delivery, none of which may add anything. A chain of three repairs should attach the third to the second when both earlier ones still cover it. One case should deliver a return at the very moment of its intake, to show that a ticket never refers to itself.

@@ -2,7 +2,9 @@
 // they take from stock and give back, the device they hold in repair, and their history.
 //
 // No repair operation throws. A ticket that is delivered or cancelled is final: only its labour
-// and technician can still change.
+// and technician can still change, and its history still grows: with a new technician, and when
+// its device comes back under its warranty. Such a return is an ordinary ticket, charged like any
+// other; the two tickets only name each other in their histories.
 
 #include <QLocale>
 #include <algorithm>
@@ -25,6 +27,52 @@
     if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u"inf") && !s.contains(u"nan"))
         s += QStringLiteral(".0");
     return s;
+}
+
+// The newest ticket for this serial that is under warranty at the moment `at` and that `accept`
+// takes, or none. The list runs from the newest ticket to the oldest, so an expired newer repair
+// does not hide an older one still covered.
+template <class List, class Accept>
+std::shared_ptr<RepairTicket> coveringRepair(const List& tickets, const QString& imei,
+                                             const DateTime& at, Accept accept) {
+    const QString wanted = normalizeSerial(imei);
+    // Without this, an empty serial would match tickets that were opened with none.
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& t : tickets)
+        if (normalizeSerial(t->imei) == wanted && t->underWarranty(at) && accept(*t)) return t;
+    return nullptr;
+}
+
+// The earlier repair under whose warranty the device of `ticket` came in, or none. It is worked
+// out from the intake's date, so a warranty that ends while the device is here still counts, and
+// an intake dated before the earlier delivery does not. The smaller number keeps a ticket from
+// finding itself once it is delivered.
+template <class List>
+std::shared_ptr<RepairTicket> earlierCoveredRepair(const List& tickets, const RepairTicket& ticket) {
+    return coveringRepair(tickets, ticket.imei, ticket.createdAt, [&](const RepairTicket& t) {
+        return t.number < ticket.number && t.deliveredAt && *t.deliveredAt <= ticket.createdAt;
+    });
+}
+
+// What the ticket of a returned device says about the repair that covers it: its code and the end
+// of its warranty, then the issue, the technician and the parts of that time where there are any.
+QString comebackText(const RepairTicket& earlier) {
+    QString s = QStringLiteral("راجع في ضمان صيانة ") + earlier.code();
+    if (const auto until = earlier.warrantyUntil())
+        s += QStringLiteral(" الساري حتى ") + until->date().toString(Qt::ISODate);
+    if (!earlier.issue.isEmpty()) s += QStringLiteral(" — العطل السابق: ") + earlier.issue;
+    if (!earlier.technician.isEmpty()) s += QStringLiteral(" — الفني: ") + earlier.technician;
+    QStringList names;
+    for (const RepairPart& p : earlier.parts) names.push_back(p.name);
+    names.removeDuplicates();  // two units of one part are named once
+    if (!names.isEmpty()) s += QStringLiteral(" — القطع: ") + names.join(QStringLiteral("، "));
+    return s;
+}
+
+// What the earlier ticket says about an event of the return: the return's code and the event. It
+// reads on its own, as the earlier ticket may have no entry for the intake.
+QString followUpText(const RepairTicket& comeback, const QString& event) {
+    return QStringLiteral("صيانة الضمان ") + comeback.code() + QStringLiteral(": ") + event;
 }
 
 // Compares by value, field by field, so that removeRepairPart can recognise a part handed in as a
@@ -83,6 +131,9 @@
     QString intake = QStringLiteral("استلام الجهاز");
     if (t->deposit > 0) intake += QStringLiteral(" + مقدم ") + _g(t->deposit) + kPounds;
     _repairNote(*t, date, intake);
+    // An entry of its own, so that the intake reads the same for every ticket.
+    const auto earlier = earlierCoveredRepair(repairs, *t);
+    if (earlier) _repairNote(*t, date, comebackText(*earlier));
 
     if (t->deposit > 0)
         _postCash(date, kRepairKind,
@@ -90,6 +141,13 @@
                   t->deposit, t->customerId);
 
     Changes changes;  // the ticket and its deposit are first in their lists
+    // The earlier ticket stands anywhere in the list, so it has to be named.
+    if (earlier) {
+        QString event = intake;
+        if (!t->issue.isEmpty()) event += QStringLiteral(" — ") + t->issue;
+        _repairNote(*earlier, date, followUpText(*t, event));
+        changes.add(*earlier);
+    }
     if (!t->imei.isEmpty()) {
         if (const auto device = deviceBySerial(t->imei)) {
             // A sold device brought in for repair stays sold, so closing the ticket will not put
@@ -213,12 +271,17 @@
     }
     ticket.status = RepairStatus::delivered;
     ticket.deliveredAt = when;
-    _repairNote(ticket, when,
-                QStringLiteral("تسليم للعميل — الحساب ") + _g(ticket.total()) +
-                    QStringLiteral(" ج.م، ضمان ") + QString::number(ticket.warrantyDays) +
-                    QStringLiteral(" يوم"));
+    const QString text = QStringLiteral("تسليم للعميل — الحساب ") + _g(ticket.total()) +
+                         QStringLiteral(" ج.م، ضمان ") + QString::number(ticket.warrantyDays) +
+                         QStringLiteral(" يوم");
+    _repairNote(ticket, when, text);
     Changes changes;  // a cash move is first in its list
     changes.add(ticket);
+    // A device that came in under an earlier repair's warranty: that ticket tells how it ended.
+    if (const auto earlier = earlierCoveredRepair(repairs, ticket)) {
+        _repairNote(*earlier, when, followUpText(ticket, text));
+        changes.add(*earlier);
+    }
     _releaseRepairDevice(ticket, changes);
     _commit(changes);
 }
@@ -250,20 +313,18 @@
     QString text = QStringLiteral("إلغاء");
     if (!reason.isEmpty()) text += QStringLiteral(" — ") + reason;
     _repairNote(ticket, now, text);
+    // As on delivery: the repair whose warranty covered this intake tells how the return ended.
+    if (const auto earlier = earlierCoveredRepair(repairs, ticket)) {
+        _repairNote(*earlier, now, followUpText(ticket, text));
+        changes.add(*earlier);
+    }
     _releaseRepairDevice(ticket, changes);
     _commit(changes);
 }
 
 std::shared_ptr<RepairTicket> StoreEngine::warrantyFor(const QString& imei) const {
-    const QString wanted = normalizeSerial(imei);
-    // Without this, an empty serial would match tickets that were opened with none.
-    if (wanted.isEmpty()) return nullptr;
-    const DateTime now = clock_.now();
-    // Runs from the newest ticket to the oldest and returns the first one for this serial that is
-    // under warranty now, so an expired newer repair does not hide an older one still covered.
-    for (const auto& t : repairs)
-        if (normalizeSerial(t->imei) == wanted && t->underWarranty(now)) return t;
-    return nullptr;
+    // Any ticket under warranty now will do; only a return asks for more (earlierCoveredRepair).
+    return coveringRepair(repairs, imei, clock_.now(), [](const RepairTicket&) { return true; });
 }
 
 }  // namespace zv
